The ambulance-call import tests can pass on a wrong database. They find a stored call by its number, but a number stored twice is read as one call, and a missing call reads as a NULL that some checks accept. Calls that should survive an import are checked by number alone, and the station test does not notice a call linked to the wrong newly registered patient. Make these tests fail in such cases. Also pin down that a repeated station import registers no patient again. The exchange itself must stay as it is.

The tests identify a call by CALL_NUMBER, because an import stores it under a key from this database's generator. That is the right identity, but CALL_NUMBER is not what keeps rows apart in SMP_CALLS, since the key there is ID_SMP_CALLS. Any helper that looks a call up by number therefore has to cope with finding no row, or more than one. The present helpers do neither.

callValue passes its select to scalar and returns whatever comes back. On the connection, scalar is documented as the first column of the first row, and NULL when there is none; the fixture's scalar probably just forwards to it. So two calls with the same number look like one, and a missing call looks like a call whose column is empty. The check that call 22 has no FORMA_BLOB is satisfied by both an empty workbook and an absent call. In that test the storedCalls comparison still catches the absence, but the reading itself says nothing about it.

The keys lambda in the re-import test has the same fault in a worse place. It fills a QMap by CALL_NUMBER, and QMap::insert replaces the value of a key that is already there. Suppose a second import leaves the rows (20, 7), (21, 6) and (20, 5), while the first import gave 20 the key 5 and 21 the key 6. Read in that order, the map ends as 20 to 5 and 21 to 6, which equals first, and the test passes with a duplicate call in the table. Because the query has no order, whether the duplicate shows is a matter of luck.

With the new loop, the third of those rows finds 20 already in the map and fails with "call 20 is stored twice". The map is still filled as before, so the comparisons that follow keep their meaning. I put the check inside the lambda because every comparison of the calls' keys between imports in that test goes through it, so one place covers them all.

For callValue I run the query and require exactly one row. Zero or several rows raise ADD_FAILURE with the number and the count, and the helper returns an empty QVariant. ASSERT_EQ is not an option there, because it can only be used in a function that returns void. Throwing would also work, but it would end the test at the first bad call, whereas the non-fatal failure lets the remaining checks report too.

The second weakness is in the checks that stored calls survive. When a package brings no usable call, the test compares the numbers 2 and 3, and the truncated-package test compares the number 2. An import that deleted those calls and wrote them back under new keys, or with another patient, would still satisfy both. The key matters, because a call reaches the fund under an identifier made from it, as the comment on the re-import test says.

So I add expectKept, which mirrors storedCall: it compares ID_SMP_CALLS, PATIENT_ID, CALL_DATE and DATE_INPUT with the values the test originally wrote. I use it for the calls outside the interval in the by-key import, for the calls kept by the rejected and truncated packages, and for the call kept when a package holds a fifth file. The dates are read with toDate, so it does not matter whether a column is a date or a timestamp.

The third weakness is in the station test. For call 33 it requires only that the patient is not 7. Say the Сидоров patient gets IDP 8 and the second Петров IDP 9, but call 33 is linked to 8. Then otherPetrov is 8, EXPECT_NE(otherPetrov, 7) passes, and the patient count is still 3. Even a NULL PATIENT_ID would pass, since toInt gives 0.

callPerson follows the link from the call to PATIENT and returns the surname with the birth date. In the example it gives "Сидоров 1960-01-01" for call 33, where the test now expects "Петров 1951-01-01", so the wrong link fails. The birth date is needed because two patients in that test share the surname Петров. I also require otherPetrov to differ from sidorov, which states the mistake directly.

I do not compare the person behind call 32 this way. That call must belong to patient 7, and the package spells his surname in lower case. Checking the text would raise the question of whether a match may update the stored patient, which this test does not set out to decide. The existing comparison of PATIENT_ID with 7 already fixes the link.

The station test's name promises that unknown persons are registered once, but one import can only show that for a patient repeated inside a single package. SmpCallExchange.h says the station's restore finds a patient by name and birth date and registers one it lacks. A second import of the same package should therefore find the two patients registered by the first. I run it again and expect the same message, the same four calls, still three patients, and each call linked to the same IDP as before.

Both imports should also link their calls correctly in the re-import test. There the package's patient is 7 for the plain import and 500 for the station, and 500 carries the surname, first name and birth date of patient 7. So calls 20, 21 and 22 and the moved call 121 should all end with PATIENT_ID 7 under either command. Reading them through callValue also confirms that each of the four numbers has exactly one row, which a map of size 4 did not say by itself.

I considered making storedCalls return whole rows instead of numbers. That would force every expectation in the file to spell out keys, and most keys come from the generator, so the tests would depend on values they should not care about. Numbers remain the right overview, and the stricter checks apply only where the test knows the exact row.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new helpers use the connection's query, which this fixture already calls, and gtest's ordinary macros, so no new include is needed. The one assumption still to be checked when the tests run is that a registered patient keeps the surname and birth date exactly as packed. The existing check on Сидоров's surname and the documented matching by birth date both point that way.

@@ -118,10 +118,39 @@
             out << r.at(0).toInt();
         return out;
     }
+    // The column of the one stored call of the number. No such call, or
+    // several, fails the test: a NULL or the first row would hide it.
     QVariant callValue(int number, const char *column)
     {
-        return scalar(QStringLiteral("select %1 from SMP_CALLS where CALL_NUMBER = ?").arg(QString::fromLatin1(column)),
-                      {number});
+        const auto found = rows().query(
+            QStringLiteral("select %1 from SMP_CALLS where CALL_NUMBER = ?").arg(QString::fromLatin1(column)), {number});
+        if (found.rows.size() != 1) {
+            ADD_FAILURE() << "call " << number << " is stored " << found.rows.size() << " times";
+            return QVariant();
+        }
+        return found.rows.at(0).at(0);
+    }
+    // The call still stands as storedCall() wrote it.
+    void expectKept(int id, int patient, const QDate &input)
+    {
+        EXPECT_EQ(callValue(id, "ID_SMP_CALLS").toInt(), id) << "call " << id;
+        EXPECT_EQ(callValue(id, "PATIENT_ID").toInt(), patient) << "call " << id;
+        EXPECT_EQ(callValue(id, "CALL_DATE").toDate(), input) << "call " << id;
+        EXPECT_EQ(callValue(id, "DATE_INPUT").toDate(), input) << "call " << id;
+    }
+    // The surname and birth date of the patient a stored call is linked to,
+    // as "Петров 1950-02-01".
+    QString callPerson(int number)
+    {
+        const int patient = callValue(number, "PATIENT_ID").toInt();
+        const auto found =
+            rows().query(QStringLiteral("select LAST_NAME, BIRTHDAY from PATIENT where IDP = ?"), {patient});
+        if (found.rows.size() != 1) {
+            ADD_FAILURE() << "call " << number << " is linked to patient " << patient << ", who is not stored";
+            return QString();
+        }
+        const auto &person = found.rows.at(0);
+        return person.at(0).toString() + QLatin1Char(' ') + person.at(1).toDate().toString(Qt::ISODate);
     }
     // The generator stands at every stored key or above.
     void expectGeneratorPastEveryKey()
@@ -195,6 +224,11 @@
     EXPECT_EQ(storedCalls(), (QList<int>{1, 3, 20, 22}));
     EXPECT_EQ(callValue(20, "FORMA_BLOB").toByteArray(), QByteArray("workbook"));
     EXPECT_TRUE(callValue(22, "FORMA_BLOB").isNull());
+    for (int number : {20, 22})
+        EXPECT_EQ(callValue(number, "PATIENT_ID").toInt(), 7) << "call " << number;
+    // The calls entered outside the interval are the very rows that stood there.
+    expectKept(1, 7, QDate(2024, 2, 29));
+    expectKept(3, 7, QDate(2024, 3, 6));
     expectGeneratorPastEveryKey();
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("in/SMP_CALLS.bin")))) << "the member files are deleted";
 
@@ -245,6 +279,8 @@
         messages.clear();
         runImport("acSMPImport", pack(QDate(2024, 3, 1), QDate(2024, 3, 5)));
         EXPECT_EQ(storedCalls(), (QList<int>{2, 3}));
+        expectKept(2, 7, QDate(2024, 3, 1));
+        expectKept(3, 7, QDate(2024, 3, 4));
         ASSERT_EQ(messages.texts().size(), 1);
         EXPECT_TRUE(messages.texts().first().startsWith(QStringLiteral("Вызовы СМП не загружены: ")))
             << messages.texts().first().toStdString();
@@ -279,6 +315,7 @@
         messages.clear();
         runImport("acSMPImport", archive);
         EXPECT_EQ(storedCalls(), QList<int>{2});
+        expectKept(2, 7, QDate(2024, 3, 1));
         ASSERT_EQ(messages.texts().size(), 1);
         EXPECT_TRUE(messages.texts().first().startsWith(c.told)) << messages.texts().first().toStdString();
         messages.clear();
@@ -305,11 +342,25 @@
     EXPECT_EQ(callValue(31, "PATIENT_ID").toInt(), sidorov);
     const int otherPetrov = callValue(33, "PATIENT_ID").toInt();
     EXPECT_NE(otherPetrov, 7);
+    EXPECT_NE(otherPetrov, sidorov);
+    EXPECT_EQ(callPerson(30), QStringLiteral("Сидоров 1960-01-01"));
+    EXPECT_EQ(callPerson(33), QStringLiteral("Петров 1951-01-01"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PATIENT")), 3);
     EXPECT_EQ(scalar(QStringLiteral("SELECT LAST_NAME || '/' || KOD_PATIENT FROM PATIENT WHERE IDP = ?"), {sidorov})
                   .toString(),
               QStringLiteral("Сидоров/") + QString::number(sidorov));
     EXPECT_EQ(callValue(30, "FORMA_BLOB").toByteArray(), QByteArray("card"));
+
+    // A second import finds the persons the first one registered.
+    messages.clear();
+    runImport("acSMPImportInSSMP", pack(QDate(2024, 3, 1), QDate(2024, 3, 5)));
+    EXPECT_EQ(messages.texts(), QStringList{skipped(4, 5, 1)});
+    EXPECT_EQ(storedCalls(), (QList<int>{30, 31, 32, 33}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PATIENT")), 3);
+    EXPECT_EQ(callValue(30, "PATIENT_ID").toInt(), sidorov);
+    EXPECT_EQ(callValue(31, "PATIENT_ID").toInt(), sidorov);
+    EXPECT_EQ(callValue(32, "PATIENT_ID").toInt(), 7);
+    EXPECT_EQ(callValue(33, "PATIENT_ID").toInt(), otherPetrov);
 }
 
 // The package's keys are another database's. A call another desk entered
@@ -362,8 +413,12 @@
         packageCall(21, patient, QDate(2024, 3, 3));
         const auto keys = [&] {
             QMap<int, qint64> out;
-            for (const auto &r : rows().query(QStringLiteral("select CALL_NUMBER, ID_SMP_CALLS from SMP_CALLS")).rows)
-                out.insert(r.at(0).toInt(), r.at(1).toLongLong());
+            for (const auto &r : rows().query(QStringLiteral("select CALL_NUMBER, ID_SMP_CALLS from SMP_CALLS")).rows) {
+                // The map holds one key a number: a second call would vanish in it.
+                const int number = r.at(0).toInt();
+                EXPECT_FALSE(out.contains(number)) << "call " << number << " is stored twice";
+                out.insert(number, r.at(1).toLongLong());
+            }
             return out;
         };
         messages.clear();
@@ -390,6 +445,9 @@
         ASSERT_EQ(third.size(), 4);
         EXPECT_EQ(third.value(20), first.value(20));
         EXPECT_EQ(third.value(121), first.value(21));
+        // The package's three calls and the one that stayed, all of patient 7.
+        for (int number : {20, 21, 22, 121})
+            EXPECT_EQ(callValue(number, "PATIENT_ID").toInt(), 7) << "call " << number;
         EXPECT_EQ(QSet<qint64>(third.begin(), third.end()).size(), 4);
         expectGeneratorPastEveryKey();
 
@@ -409,6 +467,7 @@
               pack(QDate(2024, 3, 1), QDate(2024, 3, 5), {{QStringLiteral("README.txt"), QByteArray("x")}}));
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(storedCalls(), QList<int>{2});
+    expectKept(2, 7, QDate(2024, 3, 1));
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("in/README.txt"))));
 
     // A member inside a folder is not extracted and not counted.
